Trailing blanks are left out when a left-to-right line is measured and aligned, but a line that resolves to right-to-left keeps them in its width. Right-to-left text that ends in spaces therefore measures too wide, sits off centre when centred, and stands away from the edge when it is aligned to the side where reading ends. Measure and place such lines by their visible text, as already happens for left-to-right lines. Asking for trailing spaces must still count them, right-to-left lines shortened with an ellipsis keep their present full width, and left-to-right results must not change.

LineWidth is the place where trailing blanks are dropped from a line's width. It reads the logical extents and returns the full width at once in two cases: when trailingSpaces is set, and when pango_layout_line_get_resolved_direction answers PANGO_DIRECTION_RTL. Only the remaining lines reach the loop that walks back over spaces and line ends. The comment above the function gives the reason for the second case: the trimming takes the text before the blanks to lie on their left.

That assumption is right for the calculation as it stands. The function asks pango_layout_line_index_to_x for the left edge of the first trailing blank and uses it as the right edge of the visible text. In a right-to-left line the blanks that close the text normally lie at the left end, so the same subtraction would measure the wrong part. The early return avoids a wrong number, but it does so by not trimming at all, and the extra width then passes into everything that Arrange derives from it.

The width is used twice. The largest one becomes blockWidth, which sets the width of the measured block, and each line's own width decides how far the line is moved inside that block. Take a right-to-left line whose visible text is 30 wide, followed by two spaces of 4 each. LineWidth returns 38 today, so if this is the only line, the block is 8 wider than anything a reader can see.

The placement error shows when a second line is 40 wide and the text is centred. The present code moves the 38 wide line by half of 2, which is 1. Its blanks fill the first 8 units, so the visible text runs from x0 + 9 to x0 + 39. Centred text of 30 in a block of 40 should run from x0 + 5 to x0 + 35. The line is therefore 4 too far right, which is half the width of its blanks.

Correcting the width alone is not enough. With a width of 30 the line moves by 5, but the placement subtracts only logical.x, so the blanks would start at x0 + 5 and the visible text at x0 + 13. Trimming on the left needs a second value, namely where the visible text begins within the line. I therefore want one function, VisibleSpan, that returns both left and width as a LineSpan, and the placement subtracts span.left. In the example the line's origin goes to x0 - 3 and the visible text to x0 + 5, as it should.

LineWidth is a private member that the header declares, and its signature has no room for a second result. I keep it as it is declared and let it return the width of the span. The new function goes into the unnamed namespace and takes the UTF-8 text as a parameter, so the header does not have to change. Arrange still calls LineWidth to find blockWidth, and it asks for the full span when it places each line. Each line is thus examined twice, which I accept because the two answers come from the same function and cannot disagree. The widths vector has no further use and goes away.

The obvious rule for right-to-left lines would be that the blanks are always on the left, but I do not trust it. When Latin text is wrapped inside a right-to-left paragraph, the spaces between two Latin words can take the direction of those words. The blanks at the end of the wrapped line can then lie to the right of the word before them. If the word is 30 wide and 8 units of blanks follow it on the right, the left-side rule would take everything from position 30 onwards as visible and report a width of 8.

So I look at where the blanks really are. The leading edge of the first blank and the trailing edge of the last one bound the stretch they occupy, and sorting the two values gives its left and right side whatever direction the blanks have. If the stretch reaches the left end of the line, the visible part starts at its right side. If it reaches the right end, the visible part stops at its left side. In the Latin example the stretch is 30 to 38, so the span starts at 0 and is 30 wide. A stretch that touches neither end leaves the full width in place, because cutting it out would not give one continuous span.

A right-to-left line made up only of blanks needs its own answer. Its width becomes 0, as it already does for left-to-right lines, so it no longer widens the block. Its left value should be the right end of the line, because reading starts there and the blanks extend leftwards from that point. This matters when the font style is underlined, since the underline below the blanks is drawn even though the blanks themselves are invisible.

Ellipsized lines are another case where I keep the full width for right-to-left text. When Pango shortens a line, the ellipsis run can stand for the hidden text including its last blanks. Asking for the position of such a blank may then give a point inside the ellipsis, and trimming there would cut into something visible. HasEllipsis goes through the runs of the single line and tests PANGO_ANALYSIS_FLAG_IS_ELLIPSIS. I prefer this to asking the layout as a whole, because one shortened paragraph should not switch off trimming for its neighbours.

Left-to-right lines must give exactly what they give now, so I keep their calculation: the position of the first trailing blank minus the logical left, not below zero, and 0 for a line of blanks. The left value for them is logical.x, which is what the placement subtracts today. The ellipsis test applies only to right-to-left lines, so it cannot alter a left-to-right measurement either. With trailingSpaces set, both directions return the whole logical box before any trimming is considered.

The callers see the difference in two ways. The bounds of right-to-left text with trailing blanks become narrower, and its visible glyphs can move. Drawing and outlining should move together: GraphicsPathText.cpp calls AppendPath on a layout, and the outlines probably come from the same stored line positions as the drawn text. Text aligned to the side where reading starts should keep its visible position, since the narrower width and the larger left value cancel out there.

Two comments should follow the new behaviour. The one on LineWidth that justifies the right-to-left exception becomes false and has to be replaced. The one on the measurement should say that blanks outside the block still belong to their line, so an underline below them can reach past the box. This already holds for left-to-right text, but it now applies to the left end as well.

A test can use the right-to-left flag with plain Latin letters, which avoids depending on a Hebrew or Arabic font. Measuring "abc" and "abc  " should give the same bounds without the trailing-spaces flag, and wider bounds for the second text with it. Centred outlines of both texts should coincide, which pins down the left value as well as the width. A text of only spaces should add nothing to the width beyond the padding. A wrapped Latin text with several spaces at the break would cover the blanks on the right, and a left-to-right pair would confirm that those results stay as they are.

@@ -24,7 +24,8 @@
 // outlining then only replay them. The constructor builds a UTF-8 string with a map from its bytes
 // back to source characters, sets font, underlines and tabs on a Pango layout, and ends in
 // Arrange. Arrange lets Pango break the lines, then works out baselines, bounds and fitted
-// characters itself. Vertical text is laid out unrotated: Place turns the space on drawing, and
+// characters itself. Lines are measured and aligned by their visible text, whichever end their
+// trailing blanks lie at. Vertical text is laid out unrotated: Place turns the space on drawing, and
 // Arrange turns the bounds. The stored lines belong to m_layout, so nothing may change the layout
 // once Arrange has collected them.
 void AppendUtf8(std::string& out, char32_t cp)
@@ -67,6 +68,73 @@
     double ascent;
     double spacing;     // baseline to baseline
 };
+
+// The stretch of a line that counts for measuring and alignment, in the line's own space, where
+// the line's origin is at 0.
+struct LineSpan
+{
+    double left;
+    double width;
+};
+
+// Whether Pango has shortened this very line; other lines of the layout do not matter.
+bool HasEllipsis(const PangoLayoutLine* line)
+{
+    for (const GSList* run = line->runs; run; run = run->next)
+    {
+        const PangoItem* item = static_cast<const PangoGlyphItem*>(run->data)->item;
+        if (item->analysis.flags & PANGO_ANALYSIS_FLAG_IS_ELLIPSIS)
+            return true;
+    }
+    return false;
+}
+
+// The UTF-8 byte offset at which the blanks that close a line begin; the line's end without any.
+int VisibleEnd(const PangoLayoutLine* line, const std::string& text)
+{
+    int end = line->start_index + line->length;
+    while (end > line->start_index
+        && (text[size_t(end - 1)] == ' ' || text[size_t(end - 1)] == '\n' || text[size_t(end - 1)] == '\r'))
+        --end;
+    return end;
+}
+
+// The span of a line without its trailing blanks, or its whole logical box if they are asked for.
+LineSpan VisibleSpan(PangoLayoutLine* line, const std::string& text, bool trailingSpaces)
+{
+    PangoRectangle logical;
+    pango_layout_line_get_extents(line, nullptr, &logical);
+    const LineSpan whole{ Units(logical.x), Units(logical.width) };
+    const int end = line->start_index + line->length;
+    const int trimmed = VisibleEnd(line, text);
+    if (trailingSpaces || trimmed == end)
+        return whole;
+    const bool rtl = pango_layout_line_get_resolved_direction(line) == PANGO_DIRECTION_RTL;
+    // The ellipsis can stand for the blanks too, and trimming would then cut into it.
+    if (rtl && HasEllipsis(line))
+        return whole;
+    const int right = logical.x + logical.width;
+    // A line of nothing but blanks has no width, so it does not widen the block. Its span lies
+    // where reading starts, and the blanks run on from there.
+    if (trimmed == line->start_index)
+        return { rtl ? Units(right) : whole.left, 0 };
+    int first = 0;
+    pango_layout_line_index_to_x(line, trimmed, FALSE, &first);
+    // The left edge of the first trailing blank is the right edge of the visible text: for "ab"
+    // and two spaces, trimmed is 2 and first is the width of "ab".
+    if (!rtl)
+        return { whole.left, std::max(0.0, Units(first) - whole.left) };
+    // In a right-to-left line the blanks usually lie at the left end, but after a left-to-right
+    // word at a line break they can lie at the right, so their real place decides.
+    int last = 0;
+    pango_layout_line_index_to_x(line, end - 1, TRUE, &last);
+    const int blankLeft = std::min(first, last), blankRight = std::max(first, last);
+    if (blankLeft <= logical.x)
+        return { Units(blankRight), Units(std::max(0, right - blankRight)) };
+    if (blankRight >= right)
+        return { whole.left, Units(blankLeft - logical.x) };
+    return whole;
+}
 
 // A font's ascent and line spacing. Pango loads the font set for them on
 // every new context, which costs more than laying out a short label, so
@@ -244,31 +312,10 @@
         g_object_unref(m_context);
 }
 
-// Width of one line, without its trailing blanks unless they are asked for. A line that resolves
-// to right-to-left keeps its full width, since the trimming below takes the text before the blanks
-// to lie on their left.
+// Width of one line, without its trailing blanks unless they are asked for.
 double TextLayout::LineWidth(PangoLayoutLine* line, bool trailingSpaces) const
 {
-    PangoRectangle logical;
-    pango_layout_line_get_extents(line, nullptr, &logical);
-    double width = Units(logical.width);
-    if (trailingSpaces || pango_layout_line_get_resolved_direction(line) == PANGO_DIRECTION_RTL)
-        return width;
-    int start = line->start_index, end = line->start_index + line->length;
-    int trimmed = end;
-    while (trimmed > start && (m_utf8[size_t(trimmed - 1)] == ' ' || m_utf8[size_t(trimmed - 1)] == '\n'
-                                  || m_utf8[size_t(trimmed - 1)] == '\r'))
-        --trimmed;
-    if (trimmed == end)
-        return width;
-    // A line of nothing but blanks has no width, so it does not widen the block.
-    if (trimmed == start)
-        return 0;
-    int x = 0;
-    // The left edge of the first trailing blank is the right edge of the visible text: for "ab"
-    // and two spaces, trimmed is 2 and x is the width of "ab".
-    pango_layout_line_index_to_x(line, trimmed, FALSE, &x);
-    return std::max(0.0, Units(x) - Units(logical.x));
+    return VisibleSpan(line, m_utf8, trailingSpaces).width;
 }
 
 // Sets the width, wrapping and trimming first, because each of these makes Pango break the lines
@@ -319,13 +366,9 @@
         count = 0;
 
     const bool trailing = (flags & StringFormatFlagsMeasureTrailingSpaces) != 0;
-    std::vector<double> widths;
     double blockWidth = 0;
     for (int i = 0; i < count; ++i)
-    {
-        widths.push_back(LineWidth(pango_layout_get_line_readonly(m_layout, i), trailing));
-        blockWidth = std::max(blockWidth, widths.back());
-    }
+        blockWidth = std::max(blockWidth, LineWidth(pango_layout_get_line_readonly(m_layout, i), trailing));
     const double blockHeight = count * spacing;
 
     StringAlignment align = format.GetAlignment();
@@ -350,17 +393,17 @@
     for (int i = 0; i < count; ++i)
     {
         PangoLayoutLine* line = pango_layout_get_line_readonly(m_layout, i);
-        PangoRectangle logical;
-        pango_layout_line_get_extents(line, nullptr, &logical);
+        const LineSpan span = VisibleSpan(line, m_utf8, trailing);
         // Lines are aligned within the block: beside a line of 40, a centered line of 20 starts 10
-        // further in. Subtracting logical.x puts the logical box, not the line's origin, at that
-        // place.
-        double left = x0 + offset(align, blockWidth - widths[size_t(i)]) - Units(logical.x);
+        // further in. Subtracting span.left puts the visible text, not the line's origin, at that
+        // place; blanks at the left end of a right-to-left line then lie before it.
+        double left = x0 + offset(align, blockWidth - span.width) - span.left;
         m_lines.push_back({ line, left, y0 + ascent + i * spacing });
     }
     m_clip = w > 0 && h > 0 && !(flags & StringFormatFlagsNoClip);
 
-    // Measurement: the block with its padding, cut to the layout rectangle.
+    // Measurement: the block with its padding, cut to the layout rectangle. Blanks left out of the
+    // block still belong to their line, so an underline below them can reach past this box.
     if (count == 0)
     {
         m_bounds = RectF(m_frame.X, m_frame.Y, 0, 0);
